The golden tests spell out the reference walk's settings again wherever a pinned or sized case is walked, and both case descriptions build the same "type (x, y)" text by hand. A field passed in the wrong order in one of these places would be easy to miss. Please have each kind of case turned into its reference walk in one place, and the shared text written once, with the description texts unchanged. The documented first steps should also go through one comparison. Today the scaled walk's expected colours are written down but not checked, and a mismatch does not say which walk it belongs to.

The unit these tests care about is a case: a Golden or a SizedCase. The reference walk, however, takes loose arguments, so each test that needs the walk of a case unpacks it again. `write_failure_pictures`, `expect_reference_hashes`, the sized test and the overflow death test all declare a `Reference::Walk` and then call `Reference::run` with type, x multiplier, y multiplier and steps. The death test does it twice, which makes five such calls.

The repetition matters because type, `x_multiplier` and `y_multiplier` sit next to each other as plain numbers. Swapping the two multipliers in one call would compile without complaint. In `write_failure_pictures` the result would be especially misleading: the reference picture and the difference picture would belong to a walk other than the one that failed. That code only matters once a picture already differs, so such a slip could stay hidden for a long time.

I therefore want one function from a case to its finished walk, `reference_walk`, overloaded for the two case types. The Golden overload starts from a default `Reference::Walk`, as the present calls do. The SizedCase overload starts from `Reference::on_surface` with the case's width, height and start state, again as now. Both return the walk by value, so callers can hold it as const and still read `pixels`, `wraps` and `overflow_step`.

The code suggests another route: give Golden and SizedCase a common member or base struct holding the type, the multipliers and the steps. I decide against it. Both kinds of case are written as flat brace lists, and a nested aggregate would either need inner braces in each row or rely on brace elision, which some compilers warn about. Touching long rows of pinned hashes to save a few lines is a poor trade, and two short overloads leave the tables alone.

The two `describe` functions repeat a smaller piece, the type and the multipliers in brackets. I move that into `describe_settings`, and each `describe` adds its own remainder. The texts must come out identical. For a Golden of type 1 with multipliers 5 and 5 and 1000 steps, the present code gives "type 1 (5, 5) 1000 steps". The new code joins "type 1 (5, 5)", a space and "1000 steps", which is the same string.

The sized description needs the same care with its separators. A 17 by 16 case of type 2 with multipliers 5 and 3, start state 12345 and 3000 steps reads "17x16 type 2 (5, 3) from 12345, 3000 steps" today. In the new form the space before "type" belongs to the sized `describe`, and so does " from ". The helper ends at the closing bracket, so no space is doubled or lost.

`WalksTheDocumentedFirstSteps` has its own duplication: two loops over four visits that are nearly the same. The first compares x, y and colour, while the second compares only x and y. Yet the `five` table carries a colour of 1 in each of its rows, so that expectation is written down and never used. If the scaled walk reported colour 2 at (162, 100), the present test would pass. With one shared comparison, the same result fails on the colour of visit 0.

The added colour check has to hold for the program as it stands, and it does. The four scaled points, (162, 100), (163, 98), (161, 101) and (156, 104), are all different. A point type paints one index higher than what it finds, and the walk starts on a surface that is presumably all zero, so each first visit gives 1. The unscaled walk stays on (160, 100) for its second step, which is why its table has a 2 there, and that check is kept.

The shared comparison, `expect_visits`, takes the walk by reference because the test still reads the pixel at column 160 of row 100 afterwards. It derives the number of steps from the length of the expected list, so the count of 4 no longer appears separately in the call and the loop. It also asserts that the number of visits matches before indexing. The present loops read `visits[i]` up to 3 without asking whether the walk recorded that many, and a walk that stopped early would be read out of bounds.

Failure messages in that test change slightly. Now the streamed text is just the index, so a failure at 2 does not say in words whether the unscaled or the scaled walk is meant. With `describe_settings` at hand, the message becomes "type 1 (5, 5) visit 2", still counted from 0. This is the one place where the streamed text of a failure differs. The messages built through `describe` keep their wording.

The death test needs a little thought, because its second walk is the same case on the classic surface. I copy the case and set its width to 320 and its height to 200, then ask `reference_walk` for it. The start state in the copy is 0x50000, which is also the painter's `START_STATE`; a default `Reference::Walk` probably starts there too, and that is worth checking when I make the change. The meaning holds either way: from column 999 a step of up to 32000 can reach 32999, beyond 32767, while from column 319 it reaches at most 32319.

The existing tests pin most of this down already. The hash comparison exercises the Golden overload, and the sized comparison exercises the other overload pixel for pixel, so a mistake in either would show up as a mismatch. The overflow test still requires the sized walk to overflow and the classic one not to. What is newly pinned is the colour of the four scaled visits and the number of visits in both documented walks. The loop conditions, the pinned hashes and the step limit in `expect_reference_hashes` stay as they are.

@@ -153,9 +153,22 @@
     uint64_t hash;
 };
 
+// The settings of a walk as the failure messages name them.
+std::string describe_settings(int type, int x_multiplier, int y_multiplier) {
+    return "type " + std::to_string(type) + " (" + std::to_string(x_multiplier) + ", " +
+           std::to_string(y_multiplier) + ")";
+}
+
 std::string describe(const Golden& g) {
-    return "type " + std::to_string(g.type) + " (" + std::to_string(g.x_multiplier) + ", " +
-           std::to_string(g.y_multiplier) + ") " + std::to_string(g.steps) + " steps";
+    return describe_settings(g.type, g.x_multiplier, g.y_multiplier) + " " +
+           std::to_string(g.steps) + " steps";
+}
+
+// The finished reference walk of a pinned picture, on the classic surface.
+Reference::Walk reference_walk(const Golden& g) {
+    Reference::Walk w;
+    Reference::run(w, g.type, g.x_multiplier, g.y_multiplier, g.steps);
+    return w;
 }
 
 // Where failing pictures go: the folder MORVIK_TEST_PICTURES names, else the working directory
@@ -192,8 +205,7 @@
 // NAME-difference.png (red where the two differ, black elsewhere); returns what a failure
 // message should say about them.
 std::string write_failure_pictures(const Golden& g) {
-    Reference::Walk expected;
-    Reference::run(expected, g.type, g.x_multiplier, g.y_multiplier, g.steps);
+    const Reference::Walk expected = reference_walk(g);
     const uint8_t* reference = expected.pixels.data();
     const uint8_t* actual = Machine::video.pixels;
 
@@ -268,26 +280,28 @@
     {4, 40, 40, 20000, 0x498e5c14ede85e43ull}, {4, 40, 40, 1000000, 0x9c9baa40cbccf525ull},
 };
 
+// Walks `w` as many steps as there are expected visits and compares each one: place and colour.
+void expect_visits(Reference::Walk& w, int type, int x_multiplier, int y_multiplier,
+                   const std::vector<Reference::Visit>& expected) {
+    const std::string settings = describe_settings(type, x_multiplier, y_multiplier);
+    std::vector<Reference::Visit> visits;
+    Reference::run(w, type, x_multiplier, y_multiplier, static_cast<long>(expected.size()),
+                   &visits);
+    ASSERT_EQ(visits.size(), expected.size()) << settings;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(visits[i].x, expected[i].x) << settings << " visit " << i;
+        EXPECT_EQ(visits[i].y, expected[i].y) << settings << " visit " << i;
+        EXPECT_EQ(visits[i].colour, expected[i].colour) << settings << " visit " << i;
+    }
+}
+
 TEST(GoldenReference, WalksTheDocumentedFirstSteps) {
     Reference::Walk w;
-    std::vector<Reference::Visit> visits;
-    Reference::run(w, 0, 1, 1, 4, &visits);
-    const Reference::Visit pset[] = {{160, 100, 1}, {160, 100, 2}, {160, 101, 1}, {159, 102, 1}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(visits[i].x, pset[i].x) << i;
-        EXPECT_EQ(visits[i].y, pset[i].y) << i;
-        EXPECT_EQ(visits[i].colour, pset[i].colour) << i;
-    }
+    expect_visits(w, 0, 1, 1, {{160, 100, 1}, {160, 100, 2}, {160, 101, 1}, {159, 102, 1}});
     EXPECT_EQ(w.pixels[100 * 320 + 160], 2);
 
     Reference::Walk scaled;
-    visits.clear();
-    Reference::run(scaled, 1, 5, 5, 4, &visits);
-    const Reference::Visit five[] = {{162, 100, 1}, {163, 98, 1}, {161, 101, 1}, {156, 104, 1}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(visits[i].x, five[i].x) << i;
-        EXPECT_EQ(visits[i].y, five[i].y) << i;
-    }
+    expect_visits(scaled, 1, 5, 5, {{162, 100, 1}, {163, 98, 1}, {161, 101, 1}, {156, 104, 1}});
 
     // The generator's first two values, as states.
     Reference::Walk fresh;
@@ -302,9 +316,7 @@
 void expect_reference_hashes(long max_steps) {
     for (const Golden& g : GOLDEN) {
         if (g.steps > max_steps) continue;
-        Reference::Walk w;
-        Reference::run(w, g.type, g.x_multiplier, g.y_multiplier, g.steps);
-        EXPECT_EQ(Reference::hash(w), g.hash) << describe(g);
+        EXPECT_EQ(Reference::hash(reference_walk(g)), g.hash) << describe(g);
     }
 }
 
@@ -347,10 +359,16 @@
 };
 
 std::string describe(const SizedCase& c) {
-    return std::to_string(c.width) + "x" + std::to_string(c.height) + " type " +
-           std::to_string(c.type) + " (" + std::to_string(c.x_multiplier) + ", " +
-           std::to_string(c.y_multiplier) + ") from " + std::to_string(c.start) + ", " +
-           std::to_string(c.steps) + " steps";
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+           describe_settings(c.type, c.x_multiplier, c.y_multiplier) + " from " +
+           std::to_string(c.start) + ", " + std::to_string(c.steps) + " steps";
+}
+
+// The finished reference walk of a sized case, on its surface from its start state.
+Reference::Walk reference_walk(const SizedCase& c) {
+    Reference::Walk w = Reference::on_surface(c.width, c.height, c.start);
+    Reference::run(w, c.type, c.x_multiplier, c.y_multiplier, c.steps);
+    return w;
 }
 
 void paint_sized(const SizedCase& c) {
@@ -368,8 +386,7 @@
 
 TEST(GoldenSized, PaintsTheReferenceWalkOnEverySizeFromEveryState) {
     for (const SizedCase& c : SIZED) {
-        Reference::Walk expected = Reference::on_surface(c.width, c.height, c.start);
-        Reference::run(expected, c.type, c.x_multiplier, c.y_multiplier, c.steps);
+        const Reference::Walk expected = reference_walk(c);
         ASSERT_EQ(expected.overflow_step, 0) << describe(c);
         if (c.type != 0) {
             EXPECT_GT(expected.wraps, 0) << describe(c);
@@ -399,12 +416,12 @@
 // step that overflows is the reference's.
 TEST(GoldenSizedDeathTest, OverflowsAtTheReferencesStep) {
     const SizedCase c{1000, 33, 1, 32000, 1, 0x50000, 100000};
-    Reference::Walk expected = Reference::on_surface(c.width, c.height, c.start);
-    Reference::run(expected, c.type, c.x_multiplier, c.y_multiplier, c.steps);
+    const Reference::Walk expected = reference_walk(c);
     ASSERT_GT(expected.overflow_step, 0);
-    Reference::Walk classic;
-    Reference::run(classic, c.type, c.x_multiplier, c.y_multiplier, c.steps);
-    EXPECT_EQ(classic.overflow_step, 0);
+    SizedCase classic = c;
+    classic.width = 320;
+    classic.height = 200;
+    EXPECT_EQ(reference_walk(classic).overflow_step, 0);
     EXPECT_EXIT(
         {
             BatchFailure::select("painter");
